The accelerated paint layer test checks the cached picture after a tile change, but not after a marker is added or the view is panned. Cover both, and confirm that each really alters the screen, so that a picture kept too long is caught.

The last step of the test today sets one tile to "WALL", passes the cell to overview->update and layer->update, and calls expectPictured("a tile changed"). That is one of several reasons for PaintLayer to discard its picture. Its key also holds the markers' layout and the view, and nothing here changes either: markers.update runs once with revision 1, and view is const. If the layer ignored the layout or the view when it compares frames, this test would probably still pass.

I add the two cases to this test instead of writing a new one, because the window, the map and the lambdas are already set up and a picture is already in use at that point. Since screen reads view by reference, making view non-const is enough for a pan to reach the markers' layout and both ways of drawing. A small helper takes the frame before the change, requires that it came from the picture, applies the change, requires that direct drawing now gives different pixels, and then calls expectPictured. The inequality matters because a change that leaves the pixels alone would let an outdated picture pass.

For the marker case I append "imp_200_390" and call markers.update with revision 2, because EnemyMarkers searches the enemies again only when the revision or the grid differs. With cells of half a pixel, row 390 lies 195 pixels below the view's origin, a spot that should be clear of the other markers. Under the present lines the revision stays at 1 and no such marker is ever laid out. Under the new ones direct drawing shows it, and the layer has to match.

For the view I use DViewPan with 20 and 0, so originX grows by 20 and originY stays. A whole number of pixels keeps the half-pixel cells sampled at the same phase, and so small a shift should keep the map and its markers on the screen, with enough of them for a picture. I leave zooming out, because it would also change how cells are sampled, which is a separate question from whether the picture is renewed.

@@ -36,7 +36,7 @@
     auto overview = std::make_unique<MapOverview>(background);
     EnemyMarkers markers;
     markers.update(map, 1);
-    const PaintView view = DViewFit(400, 400, kWidth, kHeight);  // Cells of half a pixel
+    PaintView view = DViewFit(400, 400, kWidth, kHeight);  // Cells of half a pixel
 
     auto screen = [&](bool direct) {
         markers.layout(view, kWidth, kHeight);
@@ -73,6 +73,22 @@
     layer->update(map, {cell});
     expectPictured("a tile changed");
 
+    // The picture follows the markers and the view too, the tiles left as they are.
+    auto expectFollowed = [&](const char* what, auto change) {
+        const std::vector<Uint32> before = screen(false);
+        EXPECT_TRUE(layer->drewPicture()) << what << ": the frame before it";
+        change();
+        EXPECT_NE(screen(true), before) << what << ": the screen is to change";
+        expectPictured(what);
+    };
+    expectFollowed("a marker added", [&] {
+        map.enemies.push_back("imp_200_390");  // Clear of the others
+        markers.update(map, 2);
+    });
+    expectFollowed("panned", [&] {
+        view = DViewPan(view, 20, 0);  // Whole pixels, the map still on the screen
+    });
+
     layer.reset();  // Their textures go before the renderer does
     overview.reset();
 }
